Showing a real message box does more work than the box needs. A non-modal request builds a complete Qt box with its buttons and throws it away unshown, then builds a second one for the user. Real boxes also allocate memory for a fixed list of buttons and copy the text and caption into a request that only an installed sink needs. This work runs on the UI thread, which a non-modal box is meant to leave free. Please remove this waste. The boxes, the returned IDs and what a sink receives must stay as they are.

The clearest waste is in the `MB_NONMODAL` path of `RealBox`. The function first constructs a `QMessageBox` on the stack, fills a list of choices and calls `addButton` for each of them. Only then does it test `MB_NONMODAL`. If the flag is set, it allocates a second `QMessageBox`, copies the icon, title, text and parent out of the first, shows the second and returns `IDOK`. The first box is never shown and is destroyed on return.

A `QMessageBox` is not a cheap value. It is a widget with labels, a button box and a layout, and each added button is a further child widget. Building one only to read back four properties that came from the arguments costs about as much as building the box the user sees. It also happens on the UI thread, in the one mode whose purpose is to return at once.

Two smaller costs sit around it. The choices go into a `std::vector`, which allocates on the heap for one to three pairs that are fixed when the program is compiled. `MessageBox` also always builds a `TMessageBoxRequest`, copying both strings, before it knows whether a sink is installed. `RealBox` only reads those strings to convert them with `ToQ`, so without a sink the copies serve nobody. They are even made when there is no `QApplication` and the answer is immediately `IDCANCEL`.

Take `MB_YESNO | MB_ICONWARNING | MB_NONMODAL` as an example. Today the first box gets the warning icon and the Yes and No buttons, and is discarded. The second gets the same icon and a single OK button, is shown, and the call returns `IDOK`. With the test for `MB_NONMODAL` moved ahead of any construction, only the second box is created, directly from `IconOf(flags)`, `ToQ(caption)`, `ToQ(text)` and the owner's window. The user sees the same box and the caller still gets `IDOK`.

The parent needs some care. At present the heap box takes `box.parentWidget()`, which is the window passed to the stack box, or null if the owner has no control or no widget. I compute that pointer once, before the branch, and pass it to whichever box is built. `WA_DeleteOnClose`, `setModal(false)` and `show()` stay as they are, because the box still has to outlive the call and clean up after itself.

For the buttons I move the pairs into constant `std::initializer_list<Choice>` objects at namespace scope, and a small function, `ChoicesOf`, selects one from the low four bits. The backing array of such a list lives as long as the list object, so returning a copy of the list is safe and allocates nothing. An `initializer_list` also offers iteration and `size()`, so the loop that maps `pressed` to an ID and the single-button fallback after it keep working unaltered. The order within each list stays the same, and unknown low bits still fall back to a lone OK button.

A modal `MB_YESNO | MB_ICONWARNING`, which is 0x34, shows the ordinary case. Today it fills a vector with the Yes and No pairs and adds both buttons. Afterwards `ChoicesOf` returns the constant list with the same two pairs, and the same two buttons are added. Pressing No gives `IDNO` either way. Only one box was ever built here, so the gain is limited to the vector's allocation and the string copies.

To drop those copies, `RealBox` takes the text, caption and flags directly, and `MessageBox` builds a request only when `current` holds a sink. Passing references into a function that may run a nested event loop deserves a check, since a caller's string could change while the box is open. That is harmless here: `ToQ` converts both strings while the box is being constructed, before `exec()` or `show()`, and nothing reads them afterwards.

I considered storing the sink behind a shared pointer, so that `MessageBox` would no longer copy a `std::function` under `sinkMutex`. I am leaving that alone. Every call now runs its own copy, so a callable with mutable state starts fresh each time, and sharing one object would alter that and expose the state to concurrent calls. The copy also lets a sink open another box or replace itself. With no sink installed it copies an empty function, which costs very little.

The comment in `IconOf` says that the buttons are picked in `RealBox`, so it has to name `ChoicesOf` instead. The comment on the non-modal box explains it as a heap copy of a stack box, which will no longer be the case, so it should give the lifetime reason on its own. The introductory comment should mention that the arguments go straight to `RealBox` when no sink is installed. The signature of `MessageBox` stays untouched, so its callers need no attention.

The existing tests answer boxes through sinks, and they should still receive the same `Text`, `Caption` and `Flags`. Beyond that, a test with a `QApplication` and an empty sink could request a non-modal Yes/No box and check that the result is `IDOK`, and that exactly one `QMessageBox` exists, with only an OK button and the requested icon, title and text. A modal case for each button set would pin the mapping from buttons to IDs.

@@ -1,12 +1,13 @@
 /*
  * Shows message boxes, or hands the request to an installed sink instead. MessageBox copies the
- * shared sink under sinkMutex and calls the copy, and RealBox turns the flags into a Qt box and
- * the pressed button back into an ID.
+ * shared sink under sinkMutex and calls the copy. Without a sink it passes its arguments straight
+ * to RealBox, which turns the flags into a Qt box and the pressed button back into an ID.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/vcl/Forms.h"
@@ -21,7 +22,7 @@
 QMessageBox::Icon IconOf(unsigned flags)
 {
     // The icon sits in bits 4 to 7 and the buttons in the low four. MB_YESNO | MB_ICONWARNING is
-    // 0x34: 0x30 picks the warning icon here and 0x4 the Yes and No buttons in RealBox.
+    // 0x34: 0x30 picks the warning icon here and 0x4 the Yes and No buttons in ChoicesOf.
     switch (flags & 0xF0) {
     case MB_ICONSTOP: return QMessageBox::Critical;
     case MB_ICONQUESTION: return QMessageBox::Question;
@@ -31,37 +32,47 @@
     }
 }
 
-int RealBox(win::HWND owner, const TMessageBoxRequest& r)
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The button sets are constants, so picking one allocates nothing.
+constexpr std::initializer_list<Choice> okChoices = {{QMessageBox::Ok, IDOK}};
+constexpr std::initializer_list<Choice> okCancelChoices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr std::initializer_list<Choice> yesNoChoices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+constexpr std::initializer_list<Choice> yesNoCancelChoices = {
+    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+
+std::initializer_list<Choice> ChoicesOf(unsigned flags)
+{
+    switch (flags & 0xF) {
+    case MB_OKCANCEL: return okCancelChoices;
+    case MB_YESNOCANCEL: return yesNoCancelChoices;
+    case MB_YESNO: return yesNoChoices;
+    default: return okChoices;
+    }
+}
+
+int RealBox(win::HWND owner, const std::string& text, const std::string& caption, unsigned flags)
 {
     if (!QApplication::instance())
         return IDCANCEL;
     TWinControl* parent = FindControl(owner);
-    QMessageBox box(IconOf(r.Flags), ToQ(r.Caption), ToQ(r.Text), QMessageBox::NoButton,
-                    parent && parent->Widget() ? parent->Widget()->window() : nullptr);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    std::vector<Choice> choices;
-    switch (r.Flags & 0xF) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
-    for (const auto& c : choices)
-        box.addButton(c.button);
-    if (r.Flags & MB_NONMODAL) {
-        // The first box lives on the stack and dies on return, so a heap copy is shown that
-        // deletes itself when closed. It has just an OK button, whatever the flags ask for.
-        auto* open = new QMessageBox(box.icon(), box.windowTitle(), box.text(), QMessageBox::Ok, box.parentWidget());
+    QWidget* window = parent && parent->Widget() ? parent->Widget()->window() : nullptr;
+    if (flags & MB_NONMODAL) {
+        // This box outlives the call, so it lives on the heap and deletes itself when closed. It
+        // has just an OK button, whatever the flags ask for.
+        auto* open = new QMessageBox(IconOf(flags), ToQ(caption), ToQ(text), QMessageBox::Ok, window);
         open->setAttribute(Qt::WA_DeleteOnClose);
         open->setModal(false);
         open->show();
         return IDOK;
     }
+    QMessageBox box(IconOf(flags), ToQ(caption), ToQ(text), QMessageBox::NoButton, window);
+    const auto choices = ChoicesOf(flags);
+    for (const auto& c : choices)
+        box.addButton(c.button);
     const int pressed = box.exec();
     for (const auto& c : choices)
         if (pressed == c.button)
@@ -89,8 +100,10 @@
         // deadlock.
         current = sink;
     }
-    const TMessageBoxRequest request{text, caption, flags};
-    return current ? current(request) : RealBox(owner, request);
+    // Only a sink needs the strings copied into a request.
+    if (!current)
+        return RealBox(owner, text, caption, flags);
+    return current(TMessageBoxRequest{text, caption, flags});
 }
 
 void ShowMessage(const std::string& text) { MessageBox(0, text, Application->Title(), MB_OK); }
